The fixed text of 3D faces and 3D polylines is typed by hand as escaped strings, cut wherever a handle or layer name goes in, and a long comment restates the same layout in words. The model-space handle is retyped inside two of these strings although it has a name, and the image, lightweight polyline and label entities each repeat the same opening groups. Rework this part so that each batched entity's layout can be read as group codes and values in one place, and the shared opening is stated once for those other three. The drawing's bytes must stay exactly the same.

FormatBatch builds four kinds of batched entities: faces, polyline starts, vertices and sequence ends. Their constant text sits in eleven string constants such as kFaceAfterHandle and kLayerBefore, and a switch joins these with handles, layer names and coordinates. To learn what a vertex looks like, I have to read kVertexStart, kOwnerBefore, kLayerBefore, kVertexAfterLayer and kVertexEnd in the order in which a lambda and a switch case use them.

The strings themselves are hard to check. Each group code must be padded by hand to three characters, and each line must end in an escaped CR LF. Several constants also begin with the line end of the value that precedes them. A missing blank or a doubled line end would compile and produce a damaged drawing. The comment at the top of the function exists because the strings are unreadable, so the layout is stated twice and nothing keeps the two statements in agreement.

There is related repetition outside the batches. WriteImage, WriteLightPolyline and WriteContourLabel each open with the same six groups: 0 for the type, 5 for the handle, 330 for kModelSpaceRecord, 100 AcDbEntity, 8 for the layer and 100 for the subclass. The batched strings contain 1F literally in kFaceAfterHandle and kPolylineAfterHandle, although kModelSpaceRecord holds that value. The face layer Triangoli-3d exists only inside a string, while most of the other layers have a named constant near the top.

The simplest rewrite would send the batched entities through WriteGroup as well, but that does not work here. WriteGroup is a member that writes to the output, whereas FormatBatch is static and may touch nothing except the records and the chunk it is given, because a second thread runs it too. It would also turn each constant record into several small writes, in the code that handles the bulk of a survey's drawing. The constant pieces should therefore stay single blocks that are copied in one go.

So I keep the blocks but let the compiler assemble them. A small class, TConstRecords, has Record for a whole record, Code for a group-code line whose value comes at run time, and LineEnd to finish such a value's line. The padding and the CR LF are then produced in one place. Every object of it is a static constexpr local, so at run time Put still copies a finished text. The value line is taken as given, which matters because the present values are not uniform: the polyline has "  1" and "  8" with blanks, the vertex has a bare 40, and the face has "    -3".

The buffer in TConstRecords holds 128 characters. The longest piece is the one after a face's handle, with 92 characters including the leading line end, so there is room to spare. If somebody extends a layout beyond the buffer, the write past the array is not allowed in a constant expression and the build fails. That is a better outcome than a silent overrun, and it needs no check at run time. Code handles one to three digits, which covers all the codes used here, from 0 to 370.

Each kind then gets its own function: PutFace, PutPolylineStart, PutVertex and PutSequenceEnd. They take plain values instead of a TRecord, because that struct is private to the writer and a free function cannot name it. The switch in FormatBatch shrinks to one call per case. The lambda putPolylinePart becomes PutPolylinePart, which also writes the line end after the layer name. Both of its users need that line end next, so the sequence end requires nothing more and the vertex's next piece starts directly with a record.

For the three entities that go through WriteGroup I add WriteEntityStart, which writes the six opening groups through the public interface of the writer. WriteImage passes kImageHandle, since its handle is fixed, and the other two pass NewHandle(). The one difference is that the handle is now taken before the type group is written rather than after it. On a successful write this cannot be observed, because nothing else takes a handle between the two points. If that first write throws, the counter has moved one further, but the output is given up at such a failure, so no drawing can contain the gap.

As a first example, take a vertex with handle 11346 that belongs to polyline 11345 on layer id 2. The present lines produce the code line "  0", VERTEX, "  5", 11346, 330, 11345, 100, AcDbEntity, "  8", CURVE_LIVELLO_DIRETTRICI, 100, AcDbVertex, 100, AcDb3dPolylineVertex, then the point, then " 70" and 40. In the new form PutPolylinePart writes everything up to the layer name and its line end. PutVertex adds the two subclass records, the point with eleven decimals and the final record. The sequence of lines is the same, and so are the bytes.

The second example is a face with handle 11345. Today kFaceStart is followed by the handle and then by kFaceAfterHandle, which starts with CR LF and continues with 330 and 1F, the entity and layer groups, "  6" with Continuous, 370 with "    -3", and 100 with AcDbFace. The new piece starts with LineEnd and lists the same six records, taking 1F from kModelSpaceRecord and the layer from a new constant, kLayerFaces. Code pads 6 to "  6" and leaves 370 at three digits, which matches the hand-typed text.

I leave the treatment of the corners alone. The fourth corner is a copy of the first one's text in which the last digit of each group code is changed to 3, and that avoids formatting or looking up the numbers again. This code moves into PutFace with the same offsets, because the codes pointers still come from corners.Put. The corner table stays thread_local in FormatBatch and is passed in by reference, so each formatting thread keeps its own.

The size reserved per record does not change either. kRecordRoom allows 512 characters for the constant text, handles and layer name, plus room for twelve numbers, and the new functions write no more than the old cases did. Since I already name the face layer, I also give names to the two 3D contour layers that LayerName returns as literals, so that these names stand next to their 2D counterparts. The default layer "0" stays a literal because it is no layer of this program's own.

The contract for callers is unaffected. The mesh export calls Write3DFace, WritePolyLine, ClosePolyLine, Write2DContour, WriteContourLabel and WriteImage with the same arguments and gets the same text. All the helpers live in unnamed namespaces, and the signature of FormatBatch is the one it has now, so nothing outside has to be declared differently.

A test should pin the exact bytes, since that is the whole promise of this work. The most useful one writes a face and a polyline with two vertices to an attached stream and compares the result with a literal expected text, including blanks and CR LF. It should do so with and without the second thread and with a batch size of one, so that records are formatted in both places. A zone outline, a 2D contour, a label and an image cover the shared opening. For them it is enough to compare the first six groups and to check that handles still run consecutively while the image keeps 743.

@@ -29,6 +29,9 @@
 constexpr std::string_view kLayerLabels = "QUOTE_CURVE_LIVELLO";
 constexpr std::string_view kLayerMaster2D = "CURVE_LIVELLO_DIRETTRICI_2D";
 constexpr std::string_view kLayerIntermediate2D = "CURVE_LIVELLO_SECONDARIE_2D";
+constexpr std::string_view kLayerMaster3D = "CURVE_LIVELLO_DIRETTRICI";
+constexpr std::string_view kLayerIntermediate3D = "CURVE_LIVELLO_SECONDARIE";
+constexpr std::string_view kLayerFaces = "Triangoli-3d";
 constexpr std::string_view kModelSpaceRecord = "1F";
 constexpr std::string_view kImageHandle = "743";
 constexpr std::string_view kImageDefHandle = "740";
@@ -62,6 +65,19 @@
     const int dDigits = h == 0 ? 1 : static_cast<int>((std::bit_width(h) + 3) / 4);
     for (int i = dDigits - 1, shift = 0; i >= 0; --i, shift += 4) buf[i] = "0123456789ABCDEF"[(h >> shift) & 15];
     return buf + dDigits;
+}
+
+// The records an unbatched entity of the model space begins with, up to the marker of its
+// own subclass.
+void WriteEntityStart(TDXFWriter& w, std::string_view sType, std::string_view sHandle, std::string_view sLayer,
+                      std::string_view sSubclass)
+{
+    w.WriteGroup(0, sType);
+    w.WriteGroup(5, sHandle);
+    w.WriteGroup(330, kModelSpaceRecord);
+    w.WriteGroup(100, "AcDbEntity");
+    w.WriteGroup(8, sLayer);
+    w.WriteGroup(100, sSubclass);
 }
 
 } // namespace
@@ -402,8 +418,8 @@
 std::string_view TDXFWriter::LayerName(std::int32_t layer_id)
 {
     switch (layer_id) {
-    case 2: return "CURVE_LIVELLO_DIRETTRICI";
-    case 3: return "CURVE_LIVELLO_SECONDARIE";
+    case 2: return kLayerMaster3D;
+    case 3: return kLayerIntermediate3D;
     default: return "0";
     }
 }
@@ -447,12 +463,7 @@
         }
     };
 
-    WriteGroup(0, "IMAGE");
-    WriteGroup(5, kImageHandle);
-    WriteGroup(330, kModelSpaceRecord);
-    WriteGroup(100, "AcDbEntity");
-    WriteGroup(8, kLayerImage);
-    WriteGroup(100, "AcDbRasterImage");
+    WriteEntityStart(*this, "IMAGE", kImageHandle, kLayerImage, "AcDbRasterImage");
     WriteGroup(90, "        0");
     WriteGroupFixed(10, ptAnchor.fX - ptMinCoords.fX, kCoordDecimals);
     WriteGroupFixed(20, ptAnchor.fY - ptMinCoords.fY, kCoordDecimals);
@@ -484,12 +495,7 @@
 void TDXFWriter::WriteLightPolyline(std::string_view sLayer, std::span<const TPoint2D> vertices, bool bClosed,
                                     const double* pElevation)
 {
-    WriteGroup(0, "LWPOLYLINE");
-    WriteGroup(5, NewHandle());
-    WriteGroup(330, kModelSpaceRecord);
-    WriteGroup(100, "AcDbEntity");
-    WriteGroup(8, sLayer);
-    WriteGroup(100, "AcDbPolyline");
+    WriteEntityStart(*this, "LWPOLYLINE", NewHandle(), sLayer, "AcDbPolyline");
     WriteGroupInt(90, static_cast<std::int64_t>(vertices.size()));
     WriteGroupInt(70, bClosed ? 1 : 0); // closed: the last vertex joins the first
     WriteGroup(43, "0.0");
@@ -519,12 +525,7 @@
     TPoint3D ptStart = ptAt;
     ptStart.fX += -fHalfWidth * std::cos(fRad) + 0.5 * fHeight * std::sin(fRad);
     ptStart.fY += -fHalfWidth * std::sin(fRad) - 0.5 * fHeight * std::cos(fRad);
-    WriteGroup(0, "TEXT");
-    WriteGroup(5, NewHandle());
-    WriteGroup(330, kModelSpaceRecord);
-    WriteGroup(100, "AcDbEntity");
-    WriteGroup(8, kLayerLabels);
-    WriteGroup(100, "AcDbText");
+    WriteEntityStart(*this, "TEXT", NewHandle(), kLayerLabels, "AcDbText");
     WriteLocalXYZ(10, ptStart, kCoordDecimals);
     WriteGroupFixed(40, fHeight, kCoordDecimals);
     WriteGroupText(1, sText);
@@ -634,6 +635,122 @@
     std::unique_ptr<TSlot[]> Slots = std::make_unique<TSlot[]>(kSlots);
 };
 
+// The constant text between the varying values of a batched entity, put together when
+// compiling from group codes and value lines. Values stand as given, blanks included.
+class TConstRecords {
+public:
+    /// A whole record.
+    constexpr TConstRecords& Record(int dCode, std::string_view sValue)
+    {
+        Code(dCode);
+        for (const char c : sValue) Append(c);
+        return LineEnd();
+    }
+    /// The group-code line (code 0 to 999) of a record whose value is put in when writing.
+    constexpr TConstRecords& Code(int dCode)
+    {
+        Append(dCode >= 100 ? static_cast<char>('0' + dCode / 100) : ' ');
+        Append(dCode >= 10 ? static_cast<char>('0' + dCode / 10 % 10) : ' ');
+        Append(static_cast<char>('0' + dCode % 10));
+        return LineEnd();
+    }
+    /// The line end, also the one after a value put in when writing.
+    constexpr TConstRecords& LineEnd()
+    {
+        Append('\r');
+        Append('\n');
+        return *this;
+    }
+    constexpr std::string_view Text() const { return {Chars.data(), dSize}; }
+
+private:
+    // A constant longer than the array does not compile.
+    constexpr void Append(char c) { Chars[dSize++] = c; }
+
+    std::array<char, 128> Chars{};
+    std::size_t dSize = 0;
+};
+
+// A 3D face: its three corners and the first again.
+char* PutFace(char* at, std::int64_t dHandle, const double* coords, TCornerTexts& corners)
+{
+    static constexpr TConstRecords kStart = TConstRecords().Record(0, "3DFACE").Code(5);
+    static constexpr TConstRecords kAfterHandle = TConstRecords()
+                                                      .LineEnd()
+                                                      .Record(330, kModelSpaceRecord)
+                                                      .Record(100, "AcDbEntity")
+                                                      .Record(8, kLayerFaces)
+                                                      .Record(6, "Continuous")
+                                                      .Record(370, "    -3")
+                                                      .Record(100, "AcDbFace");
+    at = Put(at, kStart.Text());
+    at = AppendHandle(at, dHandle);
+    at = Put(at, kAfterHandle.Text());
+    char* const first = at;
+    char* codes[3];
+    at = corners.Put(at, 10, coords, codes);
+    const auto dFirst = static_cast<std::size_t>(at - first);
+    at = corners.Put(at, 11, coords + 3);
+    at = corners.Put(at, 12, coords + 6);
+    // The fourth corner repeats the first: its text again, with group codes 13, 23, 33.
+    std::memcpy(at, first, dFirst);
+    for (char* code : codes) at[code - first + 2] = '3';
+    return at + dFirst;
+}
+
+// The opening record of a 3D polyline; its vertices and a sequence end follow.
+char* PutPolylineStart(char* at, std::int64_t dHandle, std::string_view sLayer)
+{
+    static constexpr TConstRecords kStart = TConstRecords().Record(0, "POLYLINE").Code(5);
+    static constexpr TConstRecords kAfterHandle =
+        TConstRecords().LineEnd().Record(330, kModelSpaceRecord).Record(100, "AcDbEntity").Code(8);
+    static constexpr TConstRecords kAfterLayer = TConstRecords()
+                                                     .LineEnd()
+                                                     .Record(100, "AcDb3dPolyline")
+                                                     .Record(66, "  1")
+                                                     .Record(10, "0.0")
+                                                     .Record(20, "0.0")
+                                                     .Record(30, "0.0")
+                                                     .Record(70, "  8");
+    at = Put(at, kStart.Text());
+    at = AppendHandle(at, dHandle);
+    at = Put(at, kAfterHandle.Text());
+    at = Put(at, sLayer);
+    return Put(at, kAfterLayer.Text());
+}
+
+// The records of a vertex or sequence end up to and with the layer; dOwner is the polyline.
+char* PutPolylinePart(char* at, std::string_view sStart, std::int64_t dHandle, std::int64_t dOwner, std::string_view sLayer)
+{
+    static constexpr TConstRecords kAfterHandle = TConstRecords().LineEnd().Code(330);
+    static constexpr TConstRecords kAfterOwner = TConstRecords().LineEnd().Record(100, "AcDbEntity").Code(8);
+    at = Put(at, sStart);
+    at = AppendHandle(at, dHandle);
+    at = Put(at, kAfterHandle.Text());
+    at = AppendHandle(at, dOwner);
+    at = Put(at, kAfterOwner.Text());
+    at = Put(at, sLayer);
+    return Put(at, "\r\n");
+}
+
+char* PutVertex(char* at, std::int64_t dHandle, std::int64_t dOwner, std::string_view sLayer, const double* coords)
+{
+    static constexpr TConstRecords kStart = TConstRecords().Record(0, "VERTEX").Code(5);
+    static constexpr TConstRecords kAfterLayer =
+        TConstRecords().Record(100, "AcDbVertex").Record(100, "AcDb3dPolylineVertex");
+    static constexpr TConstRecords kEnd = TConstRecords().Record(70, "40");
+    at = PutPolylinePart(at, kStart.Text(), dHandle, dOwner, sLayer);
+    at = Put(at, kAfterLayer.Text());
+    at = PutXYZ<AppendFixed11>(at, 10, coords);
+    return Put(at, kEnd.Text());
+}
+
+char* PutSequenceEnd(char* at, std::int64_t dHandle, std::int64_t dOwner, std::string_view sLayer)
+{
+    static constexpr TConstRecords kStart = TConstRecords().Record(0, "SEQEND").Code(5);
+    return PutPolylinePart(at, kStart.Text(), dHandle, dOwner, sLayer);
+}
+
 } // namespace
 
 void TDXFWriter::Write3DFace(const TPoint3D& pt1, const TPoint3D& pt2, const TPoint3D& pt3)
@@ -682,39 +799,8 @@
 
 void TDXFWriter::FormatBatch(const std::vector<TRecord>& records, TTextChunk& out)
 {
-    // The constant records between the variable ones, as one piece each. A face reads: 0 3DFACE,
-    // 5 <handle>, 330 1F, 100 AcDbEntity, 8 Triangoli-3d, 6 Continuous, 370 -3, 100 AcDbFace,
-    // its three corners and the first again. A polyline: 0 POLYLINE, 5 <handle>, 330 1F,
-    // 100 AcDbEntity, 8 <layer>, 100 AcDb3dPolyline, 66 1, 10/20/30 0.0, 70 8; each vertex
-    // 0 VERTEX, 5 <handle>, 330 <polyline>, 100 AcDbEntity, 8 <layer>, 100 AcDbVertex,
-    // 100 AcDb3dPolylineVertex, the point, 70 40; and the end 0 SEQEND, 5 <handle>,
-    // 330 <polyline>, 100 AcDbEntity, 8 <layer>.
-    static constexpr std::string_view kFaceStart = "  0\r\n3DFACE\r\n  5\r\n";
-    static constexpr std::string_view kFaceAfterHandle =
-        "\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\nTriangoli-3d\r\n  6\r\nContinuous\r\n370\r\n    -3\r\n"
-        "100\r\nAcDbFace\r\n";
-    static constexpr std::string_view kPolylineStart = "  0\r\nPOLYLINE\r\n  5\r\n";
-    static constexpr std::string_view kPolylineAfterHandle = "\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\n";
-    static constexpr std::string_view kPolylineEnd =
-        "\r\n100\r\nAcDb3dPolyline\r\n 66\r\n  1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n 70\r\n  8\r\n";
-    static constexpr std::string_view kVertexStart = "  0\r\nVERTEX\r\n  5\r\n";
-    static constexpr std::string_view kOwnerBefore = "\r\n330\r\n";
-    static constexpr std::string_view kLayerBefore = "\r\n100\r\nAcDbEntity\r\n  8\r\n";
-    static constexpr std::string_view kVertexAfterLayer = "\r\n100\r\nAcDbVertex\r\n100\r\nAcDb3dPolylineVertex\r\n";
-    static constexpr std::string_view kVertexEnd = " 70\r\n40\r\n";
-    static constexpr std::string_view kSequenceEndStart = "  0\r\nSEQEND\r\n  5\r\n";
     // Ample for any record: the constant text, three handles, a layer name and twelve numbers.
     constexpr std::size_t kRecordRoom = 512 + 12 * (5 + kNumberRoom);
-
-    // The records of a vertex or sequence end up to the layer name.
-    const auto putPolylinePart = [](char* at, std::string_view sStart, const TRecord& r) {
-        at = Put(at, sStart);
-        at = AppendHandle(at, r.dHandle);
-        at = Put(at, kOwnerBefore);
-        at = AppendHandle(at, r.dOwner);
-        at = Put(at, kLayerBefore);
-        return Put(at, LayerName(r.dLayer));
-    };
     thread_local TCornerTexts corners;
     constexpr std::size_t kAhead = 4; // records whose corners' slots are asked for early
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -725,38 +811,16 @@
         char* at = out.Reserve(kRecordRoom);
         switch (r.eKind) {
         case TRecord::EKind::Face:
-            at = Put(at, kFaceStart);
-            at = AppendHandle(at, r.dHandle);
-            at = Put(at, kFaceAfterHandle);
-            {
-                char* const first = at;
-                char* codes[3];
-                at = corners.Put(at, 10, r.fCoords, codes);
-                const auto dFirst = static_cast<std::size_t>(at - first);
-                at = corners.Put(at, 11, r.fCoords + 3);
-                at = corners.Put(at, 12, r.fCoords + 6);
-                // The fourth corner repeats the first: its text again, with group codes 13, 23, 33.
-                std::memcpy(at, first, dFirst);
-                for (char* code : codes) at[code - first + 2] = '3';
-                at += dFirst;
-                break;
-            }
+            at = PutFace(at, r.dHandle, r.fCoords, corners);
+            break;
         case TRecord::EKind::PolylineStart:
-            at = Put(at, kPolylineStart);
-            at = AppendHandle(at, r.dHandle);
-            at = Put(at, kPolylineAfterHandle);
-            at = Put(at, LayerName(r.dLayer));
-            at = Put(at, kPolylineEnd);
+            at = PutPolylineStart(at, r.dHandle, LayerName(r.dLayer));
             break;
         case TRecord::EKind::Vertex:
-            at = putPolylinePart(at, kVertexStart, r);
-            at = Put(at, kVertexAfterLayer);
-            at = PutXYZ<AppendFixed11>(at, 10, r.fCoords);
-            at = Put(at, kVertexEnd);
+            at = PutVertex(at, r.dHandle, r.dOwner, LayerName(r.dLayer), r.fCoords);
             break;
         case TRecord::EKind::SequenceEnd:
-            at = putPolylinePart(at, kSequenceEndStart, r);
-            at = Put(at, "\r\n");
+            at = PutSequenceEnd(at, r.dHandle, r.dOwner, LayerName(r.dLayer));
             break;
         }
         out.Advance(at);
